The pixel tests of the transitions look too narrowly. The blend golden values are read from one pixel, the luma-key ramps from the blue byte of one pixel, and the cuts use only grey inputs. An error in another colour channel, at the ends of the frame or exactly at a threshold would pass. Please cover whole frames and uneven colours for the cross blend, and test the lumakey copy, lumacut copy, key border and frame copy steps directly. Also cover thresholds met exactly, the quantised colour key and map windows that wrap. Existing expectations must stay at least as strict.

The golden-value loop fills both inputs with one colour each, renders, and then compares MIX_FRAME[7] with the expected value. One pixel is a thin sample for code that walks a whole frame. If a blend stopped short of the last row, or treated the first pixels differently, pixel 7 would still be right and the test would pass.

The ramp test is narrower still, because it masks MIX_FRAME[3] with 0xFF and so reads only the blue byte. Take the first lumakey check, with A black, B grey 128 and a position of 128. The expected value is (128 * 127) >> 8, which is 63. A result of 0x00003F3F, with red lost, gives 0x3F under the present mask and passes. Compared on all three colour bytes with grey(63), which is 0x3F3F3F, it fails at the first pixel.

So the first thing I need is a comparison over the whole frame that ignores only the fourth byte. I make it return the index of the first wrong pixel, or -1 when there is none, rather than a bool. A failure then says where the frame goes wrong, and the blend loop can still print the offending pixel. The fixture's all compares the full 32 bits. The golden values deliberately mask the fourth byte, so all would tighten something the blends may not promise.

The inputs of the ramp checks are uniform, so every existing expectation carries over to the whole frame without a new number. The expected byte simply becomes a grey. For lumashade I also use an uneven A. With B at 255 the existing check already implies row 1 of the blend table, and that table is v x r / 127. A of 0x00FE7F00 therefore has to become 0x00020100: 254 gives 2, 127 gives 1 and 0 stays 0. That catches a swap of channels, which a grey input can never show.

The cross blend deserves uneven frames on both sides. The two cross cases in the table start from colours whose channels are all at or below B's, so the blend only ever rises. The fixture's cross_pixel states the rule as d plus the floor of (s - d) v / 256, and a floor differs from truncation only when the difference is negative. I fill A with a running pattern and B with the same pattern reversed, so that channels rise in some places and fall in others. At pixel 0, A is black and B is 0x00F9DEFF; at the last pixel the two are exchanged.

I use cross_pixel as the reference there because it is the fixture's own statement of the blend. I do not extend the uneven frames to add, dif or colorize. Their golden values do not tell me the rounding rule for arbitrary inputs, and guessing one would pin down my guess rather than the behaviour.

The cuts need the most work. trans_key.h declares its steps for modules as well as for the transitions, so they have a contract of their own, and the lumacut test reaches them only through render. The contract is precise: trans_lumakey_copy takes a pixel whose b + g + r exceeds 765 - 3 x level, and trans_lumacut_copy takes one whose sum is below that limit. A pixel exactly at the limit belongs to neither.

That equality is what I want to hold at several levels. Grey(255 - level) always sums to the limit, so I place it at both ends of the frame, along with a neighbour one above and one below. At level 45 the limit is 630, grey(210) is kept by both copies, one more in blue goes to the light copy and one less to the dark copy. The remaining pixels hold the uneven pattern, and each is checked against the rule. I keep the levels between 1 and 254 so that adding or subtracting one never spills into the fourth byte.

A computed expectation can share a mistake with the code it checks, so I also want a short table of literal colours. At level 170 the limit is 255. Pure red, green or blue at 255 must change nothing, 0x00FF0001 must go to the light copy, and 0x00FE0000 must go to the dark one. This shows that the sum decides and that no channel counts for more than another.

For the border, the rule is that inner pixels with a 4-neighbour past the limit take the colour. I light a point inside the frame, one in the top row, one in the bottom row and the four corners, and add one point exactly at the limit that must mark nothing. Guard bands catch a write outside the buffer. I leave the first and last columns out of the comparison: inner probably excludes them too, but I would rather not assert a reading of that word that I have not confirmed. In the transition's own border check I add the left and lower neighbours and two diagonals, since only the right and upper neighbours are read today.

The inverse cut has a comment saying that it takes sums below 3 v, but its inputs are grey 40 and grey 60 at a position of 45, well away from the limit of 135. Grey 45 sums to exactly 135 and must leave A, while grey 44 sums to 132 and must be copied. An implementation that used "at most" instead of "below" passes the present checks and fails the new one.

The colour key is quantised: fader_key_index drops the low two bits of each channel. The picked colour 0x00102030 therefore shares its entry with 0x00132333, and a pixel of that second colour must behave the same through the empty table, the pick and the clear. I do not assert what happens to a colour in an adjacent entry, because whether a pick marks more than one entry still has to be checked.

For the map, the existing window at angle 10 and position 3 covers the values 6 to 9 and never crosses zero. At position 20 the same window runs from 9 down through 0 and on from 255 to 245. I state that case literally and then compare whole frames for a few angles and positions with the general rule, (255 + angle - i) & 255 <= v. That rule also gives 6 to 9 for the case already tested. The angle goes back to 0 afterwards, as it does now, so the weight checks that follow start from the same state.

@@ -39,6 +39,24 @@
     }
 
     static uint32_t grey(int v) { return static_cast<uint32_t>(v) * 0x010101u; }
+
+    // A pattern over the frame whose three channels run at different paces (fourth byte 0).
+    static uint32_t uneven(int64_t i) {
+        const auto n = static_cast<uint32_t>(i);
+        return (n & 0xFF) | (((n >> 8) * 3) & 0xFF) << 8 | ((n * 7) & 0xFF) << 16;
+    }
+
+    // What the key steps compare with their limit: b + g + r.
+    static int32_t channel_sum(uint32_t p) {
+        return static_cast<int32_t>((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF));
+    }
+
+    // Index of the first pixel of MIX_FRAME whose colour bytes are not those of value, or -1.
+    static int64_t first_not(uint32_t value) {
+        for (int64_t i = 0; i < frame_pixels(); ++i)
+            if ((MIX_FRAME[i] ^ value) & 0xFFFFFFu) return i;
+        return -1;
+    }
 
     // Renders the named transition once with the fader-1 context.
     static void render(const char* name, int32_t v, const char* param = nullptr) {
@@ -82,8 +100,23 @@
         fill(MIX_FRAME, c.a);
         fill(B_FRAME.data(), c.b);
         render(c.name, c.v);
-        EXPECT_EQ(MIX_FRAME[7] & 0xFFFFFFu, c.expected & 0xFFFFFFu)
-            << c.name << " at " << c.v << std::hex << " got " << MIX_FRAME[7];
+        const int64_t off = first_not(c.expected);
+        EXPECT_EQ(off, -1) << c.name << " at " << c.v << std::hex << " got " << MIX_FRAME[off < 0 ? 0 : off];
+    }
+}
+
+TEST_F(TransPixels, CrossBlendsUnevenFramesBothWays) {
+    // B is A's pattern reversed, so channels rise in some pixels and fall in others.
+    const int64_t last = frame_pixels() - 1;
+    for (int32_t v : {1, 77, 128, 254}) {
+        for (int64_t i = 0; i <= last; ++i) {
+            MIX_FRAME[i] = uneven(i);
+            B_FRAME[i] = uneven(last - i);
+        }
+        render("cross", v);
+        for (int64_t i = 0; i <= last; ++i)
+            ASSERT_EQ(MIX_FRAME[i] & 0xFFFFFFu, cross_pixel(uneven(i), uneven(last - i), v))
+                << i << " at " << v;
     }
 }
 
@@ -92,14 +125,14 @@
     fill(MIX_FRAME, 0);
     fill(B_FRAME.data(), grey(128));
     render("lumakey", 128);
-    EXPECT_EQ(MIX_FRAME[3] & 0xFF, uint32_t((128 * (255 * 128 / 256)) >> 8));
+    EXPECT_EQ(first_not(grey((128 * (255 * 128 / 256)) >> 8)), -1);
     // Key level 127: nothing up to p = 127, full from p = 129.
     MIXER.fader_key_level[0] = 127;
     for (int v : {127, 129}) {
         fill(MIX_FRAME, 0);
         fill(B_FRAME.data(), grey(v));
         render("lumakey", 128);
-        EXPECT_EQ(MIX_FRAME[3] & 0xFF, v == 127 ? 0u : 129u * 255 / 256) << v;
+        EXPECT_EQ(first_not(grey(v == 127 ? 0 : 129 * 255 / 256)), -1) << v;
     }
     // Channel mode, key level 0, v = 128: level 127 x B.c / 256 of the blend table.
     MIXER.fader_key_level[0] = 0;
@@ -107,12 +140,16 @@
     fill(B_FRAME.data(), grey(200));
     render("lumakey", 128, "rgb");
     const int32_t l = 127 * 200 / 256;
-    EXPECT_EQ(MIX_FRAME[3] & 0xFF, uint32_t(200 * l / 127));
+    EXPECT_EQ(first_not(grey(200 * l / 127)), -1);
     // Lumashade darkens A by B's brightness.
     fill(MIX_FRAME, grey(254));
     fill(B_FRAME.data(), grey(255));
     render("lumashade", 128);
-    EXPECT_EQ(MIX_FRAME[3] & 0xFF, uint32_t(254 * (127 - 126) / 127));
+    EXPECT_EQ(first_not(grey(254 * (127 - 126) / 127)), -1);
+    // Each channel of A is darkened on its own: 254, 127 and 0 through row 1 of the blend table.
+    fill(MIX_FRAME, 0x00FE7F00);
+    render("lumashade", 128);
+    EXPECT_EQ(first_not(0x00020100), -1);
 }
 
 TEST_F(TransPixels, LumacutCopiesOnlyPastTheThreshold) {
@@ -126,9 +163,13 @@
     fill(MIX_FRAME, grey(100));
     fill(B_FRAME.data(), grey(60));
     B_FRAME[4] = grey(40);
+    B_FRAME[6] = grey(45); // sum 135, exactly 3 v
+    B_FRAME[7] = grey(44); // sum 132
     render("lumacutinv", 45);
     EXPECT_EQ(MIX_FRAME[4], grey(40));
     EXPECT_EQ(MIX_FRAME[5], grey(100));
+    EXPECT_EQ(MIX_FRAME[6], grey(100));
+    EXPECT_EQ(MIX_FRAME[7], grey(44));
     // With the border, A's inner pixels next to a cut pixel take the border colour.
     MIXER.fader[0].outline = 1;
     MIXER.outline_now[0][0] = 0x11;
@@ -143,13 +184,102 @@
     EXPECT_EQ(MIX_FRAME[c + 1], 0x112233u);
     EXPECT_EQ(MIX_FRAME[c - FRAME_WIDTH], 0x112233u);
     EXPECT_EQ(MIX_FRAME[c + 2], 0u);
+    EXPECT_EQ(MIX_FRAME[c - 1], 0x112233u);
+    EXPECT_EQ(MIX_FRAME[c + FRAME_WIDTH], 0x112233u);
+    EXPECT_EQ(MIX_FRAME[c + FRAME_WIDTH + 1], 0u); // the diagonals are no neighbours
+    EXPECT_EQ(MIX_FRAME[c - FRAME_WIDTH - 1], 0u);
+}
+
+TEST_F(TransPixels, KeyCopiesFollowTheLimitInTheWholeFrame) {
+    const uint32_t kept = 0x00ABCDEFu;
+    const int64_t last = frame_pixels() - 1;
+    for (int32_t level : {1, 45, 128, 170, 254}) {
+        const int32_t limit = 765 - 3 * level;
+        tv::TestFrame src(FRAME_WIDTH, FRAME_HEIGHT, 0);
+        tv::TestFrame light(FRAME_WIDTH, FRAME_HEIGHT, kept);
+        tv::TestFrame dark(FRAME_WIDTH, FRAME_HEIGHT, kept);
+        for (int64_t i = 0; i <= last; ++i) src.pixels[i] = uneven(i);
+        // At both ends of the frame: a sum at the limit, one above it and one below it.
+        const uint32_t at = grey(255 - level);
+        ASSERT_EQ(channel_sum(at), limit);
+        src.pixels[0] = src.pixels[last] = at;
+        src.pixels[1] = src.pixels[last - 1] = at + 1;
+        src.pixels[2] = src.pixels[last - 2] = at - 1;
+        trans_lumakey_copy(light.pixels, src.pixels, level);
+        trans_lumacut_copy(dark.pixels, src.pixels, level);
+        for (int64_t i = 0; i <= last; ++i) {
+            const uint32_t p = src.pixels[i];
+            ASSERT_EQ(light.pixels[i], channel_sum(p) > limit ? p : kept) << i << " at " << level;
+            ASSERT_EQ(dark.pixels[i], channel_sum(p) < limit ? p : kept) << i << " at " << level;
+        }
+        EXPECT_TRUE(light.guards_intact()) << level;
+        EXPECT_TRUE(dark.guards_intact()) << level;
+    }
+}
+
+TEST_F(TransPixels, KeyCopiesCountTheChannelsAlike) {
+    // Level 170: the limit is 255, which one full channel reaches but does not pass.
+    struct Case {
+        uint32_t pixel;
+        bool light, dark;
+    } cases[] = {
+        {0x00FF0000u, false, false}, {0x0000FF00u, false, false}, {0x000000FFu, false, false},
+        {0x00FF0001u, true, false},  {0x0001FF00u, true, false},  {0x00555556u, true, false},
+        {0x00FE0000u, false, true},  {0x0000FE00u, false, true},  {0x000000FEu, false, true},
+    };
+    for (const Case& c : cases) {
+        fill(B_FRAME.data(), c.pixel);
+        fill(MIX_FRAME, grey(7));
+        trans_lumakey_copy(MIX_FRAME, B_FRAME.data(), 170);
+        EXPECT_EQ(first_not(c.light ? c.pixel : grey(7)), -1) << "light " << std::hex << c.pixel;
+        fill(MIX_FRAME, grey(7));
+        trans_lumacut_copy(MIX_FRAME, B_FRAME.data(), 170);
+        EXPECT_EQ(first_not(c.dark ? c.pixel : grey(7)), -1) << "dark " << std::hex << c.pixel;
+    }
+}
+
+TEST_F(TransPixels, KeyBorderMarksInnerNeighbours) {
+    const uint32_t kept = grey(7), edge = 0x00112233u;
+    const int32_t level = 10, limit = 765 - 3 * level;
+    const int32_t right = FRAME_WIDTH - 1, bottom = FRAME_HEIGHT - 1;
+    tv::TestFrame src(FRAME_WIDTH, FRAME_HEIGHT, 0);
+    tv::TestFrame dst(FRAME_WIDTH, FRAME_HEIGHT, kept);
+    const uint32_t past = grey(245) + 1; // sum 736, one past the limit
+    src.at(20, 5) = grey(245);           // at the limit: marks nothing
+    src.at(5, 5) = src.at(30, 0) = src.at(40, bottom) = past;
+    src.at(0, 0) = src.at(right, 0) = src.at(0, bottom) = src.at(right, bottom) = past;
+    trans_lumakey_border(dst.pixels, src.pixels, level, edge);
+    const auto lit = [&](int32_t x, int32_t y) { return channel_sum(src.at(x, y)) > limit; };
+    for (int32_t y = 0; y <= bottom; ++y)
+        for (int32_t x = 1; x < right; ++x) {
+            const bool inner = y > 0 && y < bottom;
+            const bool marked = inner && (lit(x - 1, y) || lit(x + 1, y) || lit(x, y - 1) || lit(x, y + 1));
+            ASSERT_EQ(dst.at(x, y), marked ? edge : kept) << x << "," << y;
+        }
+    EXPECT_TRUE(dst.guards_intact());
+}
+
+TEST_F(TransPixels, CopyTakesTheWholeFrame) {
+    tv::TestFrame a(FRAME_WIDTH, FRAME_HEIGHT, grey(1));
+    tv::TestFrame b(FRAME_WIDTH, FRAME_HEIGHT, 0);
+    for (int64_t i = 0; i < frame_pixels(); ++i) b.pixels[i] = uneven(i);
+    trans_copy(a.pixels, b.pixels);
+    for (int64_t i = 0; i < frame_pixels(); ++i) {
+        ASSERT_EQ(a.pixels[i], uneven(i)) << i;
+        ASSERT_EQ(b.pixels[i], uneven(i)) << i;
+    }
+    EXPECT_TRUE(a.guards_intact());
+    EXPECT_TRUE(b.guards_intact());
 }
 
 TEST_F(TransPixels, ColorkeyPicksColoursOut) {
     fill(MIX_FRAME, grey(7));
     fill(B_FRAME.data(), 0x00102030);
     B_FRAME[1] = 0x00FF0000;
+    B_FRAME[2] = 0x00132333; // shares the table entry of 0x00102030
+    ASSERT_EQ(fader_key_index(0x00132333u), fader_key_index(0x00102030u));
     render("colorkey", 0);
+    EXPECT_EQ(MIX_FRAME[2], 0x00132333u);
     EXPECT_EQ(MIX_FRAME[0], 0x00102030u); // an empty table shows B exactly
     EXPECT_EQ(MIX_FRAME[1], 0x00FF0000u);
 
@@ -166,6 +296,7 @@
     fill(MIX_FRAME, grey(7));
     render("colorkey", 0);
     EXPECT_EQ(MIX_FRAME[0], grey(7)); // the picked colour shows A
+    EXPECT_EQ(MIX_FRAME[2], grey(7)); // and so does a colour of the same entry
     EXPECT_EQ(MIX_FRAME[1], 0x00FF0000u);
 
     // A pick outside the frame marks nothing and is cleared.
@@ -178,6 +309,7 @@
     trans_colorkey(TRANSCMD_KEY, &ctx); // clear
     render("colorkey", 0);
     EXPECT_EQ(MIX_FRAME[0], 0x00102030u);
+    EXPECT_EQ(MIX_FRAME[2], 0x00132333u);
 }
 
 TEST_F(TransPixels, MapWindowAndWeights) {
@@ -191,6 +323,19 @@
     fill(MIX_FRAME, grey(1));
     render("map", 3);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(MIX_FRAME[i], grey(i >= 6 && i <= 9 ? 2 : 1)) << i;
+    // Past value 0 it goes on from 255.
+    fill(MIX_FRAME, grey(1));
+    render("map", 20);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(MIX_FRAME[i], grey(i <= 9 || i >= 245 ? 2 : 1)) << i;
+    for (int angle : {0, 128, 250})
+        for (int v : {1, 128, 253}) {
+            MIXER.fader[0].angle_byte = angle;
+            fill(MIX_FRAME, grey(1));
+            render("map", v);
+            for (int64_t i = 0; i < frame_pixels(); ++i)
+                ASSERT_EQ(MIX_FRAME[i], grey(((255 + angle - i) & 255) <= v ? 2 : 1))
+                    << i << " at " << v << " angle " << angle;
+        }
     MIXER.fader[0].angle_byte = 0;
 
     // Tent weights before the position moves them: v = 128 keeps them.
